Two names may store the same shortcut, and a press is meant to run the actions of both. Today, giving one of them another shortcut, removing or resetting its shortcut, or removing its handlers lets go of the grab even though the other name is still bound to that combination. The other name then stays silent, although its stored shortcut and its actions are intact. In these cases the grab should stay held while another bound name stores the shortcut, without being released and taken again, and should be released once no bound name needs it.

The grabs are kept per shortcut, while the stored values and the bound actions are kept per name. Several names may therefore depend on one grab. The class comment in the header says as much: a press runs the actions of every name whose stored shortcut is the one pressed. So sharing a combination is a supported state, and the code that releases grabs has to respect it.

It does not do so today. `storeShortcut` reads the old shortcut of the name and calls `unregisterShortcut(*old)` at once. `setShortcut` does the same after it has cleared the stored value, and so does the branch of `reset` for names without a default. None of the three asks whether another name still stores that shortcut.

`removeHandler` is more careful, but only halfway. It drops the name from both handler tables and then keeps the grab if `shortcutsOfStreams()` contains the shortcut. A different name that is bound through `onKeyDown` or `onKeyUp` is not considered, so its grab is released along with the one that was meant to go.

Take two names, `togglePanel` and `other`, both stored as key code 49 with modifiers 4096, which is Control+Space, and both with a key-down action. Now `storeShortcut` gives `togglePanel` key code 49 with modifiers 2048, which is Option+Space. Under the present lines `old` is {49, 4096}, it is unregistered, and {49, 2048} is registered. `other` still stores {49, 4096} and still has its action, but no grab is left to deliver the press. Under the new lines the check finds `other` with {49, 4096} in the key-down table, skips the release, and registers {49, 2048} as well. Both names then answer to their own combination.

The same two names show the fault in `removeHandler`. After `removeHandler(other)`, the present condition looks only at the streams, finds none, and releases {49, 4096}, so `togglePanel` goes silent. With the handler tables included in the condition, `togglePanel` is still found there and the grab stays.

The rule I want is that a grab is released only if no other bound name stores the shortcut. "Bound" means having an entry in the key-down handlers, the key-up handlers or the streams. I do not count names that merely have a stored value. A settings file can hold keys of names that nothing uses any more, and such a key should not keep a combination away from the rest of the desktop. A name that is bound later asks for its grab at that point, because `onKeyDown` and `onKeyUp` both end in `registerIfNeeded`.

For the two storing functions the check has to leave out the name being changed. In `storeShortcut` the new value is written only after the grabs are dealt with, so at the moment of the check the name itself still stores the old shortcut. Without the exclusion, a bound name would always appear to need its own old grab, and a plain change from one shortcut to another would leave the old combination held.

I could avoid the exclusion by writing the new value first and releasing afterwards. That would change the order in which observers see things: `registrationFailed` can be emitted by `registerShortcut`, and at present that happens before the new value is stored. A receiver may read the stored shortcut at that moment, so I keep the order and pass the name to the check instead.

The check becomes a small template in the unnamed namespace, `isBoundToOtherName`, which takes the tables as arguments. The handler tables and the stream table have different types, but the entries of both are pairs whose first member is the name, so one predicate serves them all. It reads the stored shortcut through the public `getShortcut`. It needs nothing new in the header, and it compares current values, so there is no second record that could drift away from the settings. The cost is one pass over a few names when a shortcut changes, which does not matter.

`removeHandler` does not need the exclusion. By the time it decides, the name is gone from both handler tables, so `shortcutsOf(m_keyDownHandlers, m_keyUpHandlers)` covers exactly the names that are left. A stream on the name itself must still keep the grab, as the present condition ensures, so I extend that condition rather than swap it for the helper, which would ignore the name's own stream.

In `reset`, the branch for a name without a default repeats what `setShortcut` does for a removal: it reads the stored shortcut, removes the key, unregisters and posts the change. I let it call `setShortcut(std::nullopt, name)` instead. A name without a default takes the `removeObject` path there, and a name without a readable shortcut returns early, so the result is the same apart from the corrected release. The rule then does not have to be written out a third time.

Resetting several names at once also works out. Suppose two names without defaults share {49, 4096}, both are bound, and both are in the list. The first loses its key, and the grab stays because the second still stores the shortcut. Then the second loses its key, the check finds nobody else, since the first no longer stores anything, and the grab goes. Their order in the list does not matter.

Storing the shortcut a name already has needs a look too. At present it is released and registered again, which gives another program a chance to take it and gives a shared name a needless gap. With another bound name on the same shortcut the release is skipped, `m_registeredShortcuts` still contains it, and no second registration happens. If the grab was not held, because it had been refused earlier, the registration is still tried. For a shortcut that nobody shares, the release and the new registration remain as they are.

Tests should bind two names to one shortcut and check `registeredShortcuts()` after each operation: changing one name, removing its shortcut, resetting it, and calling `removeHandler` on it. Each time the shared shortcut must remain and a press must still run the other name's action. A counterpart should then take the shortcut from the second name as well and expect the grab to be gone, so that the fix does not turn into a leak. One more case should have the second name bound only through `addEventStream`, because the storing functions ignore streams today.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace KeyboardShortcuts {
 
@@ -26,6 +28,20 @@
             character = QChar(0xFFFD);
     }
     return text;
+}
+
+// Whether a name other than the given one is bound in one of the tables (handlers or streams)
+// and has the shortcut stored. Names share one grab per shortcut, so the grab may only be
+// released for a name when this is false. The name itself is left out: it may still have the
+// shortcut stored while it is being given another one.
+template <typename... Tables>
+bool isBoundToOtherName(
+    const ShortcutCenter &center, const Shortcut &shortcut, const Name &name, const Tables &...tables)
+{
+    const auto needsGrab = [&](const auto &entry) {
+        return entry.first != name && center.getShortcut(entry.first) == shortcut;
+    };
+    return (std::any_of(tables.cbegin(), tables.cend(), needsGrab) || ...);
 }
 } // namespace
 
@@ -156,7 +172,8 @@
         m_defaults.setBoolean(storageKey(name), false);
     else
         m_defaults.removeObject(storageKey(name));
-    unregisterShortcut(*old);
+    if (!isBoundToOtherName(*this, *old, name, m_keyDownHandlers, m_keyUpHandlers, m_streams))
+        unregisterShortcut(*old);
     postChange(name);
 }
 
@@ -165,7 +182,9 @@
     const QByteArray json = shortcut.toJson();
     if (json.isEmpty())
         return;
-    if (const std::optional<Shortcut> old = getShortcut(name))
+    // A grab that another name needs stays held throughout, also when the shortcut is the same.
+    if (const std::optional<Shortcut> old = getShortcut(name);
+        old && !isBoundToOtherName(*this, *old, name, m_keyDownHandlers, m_keyUpHandlers, m_streams))
         unregisterShortcut(*old);
     if (!m_registeredShortcuts.contains(shortcut))
         registerShortcut(shortcut);
@@ -176,15 +195,10 @@
 void ShortcutCenter::reset(const QList<Name> &names)
 {
     for (const Name &name : names) {
-        if (name.defaultShortcut) {
+        if (name.defaultShortcut)
             storeShortcut(name, *name.defaultShortcut);
-            continue;
-        }
-        if (const std::optional<Shortcut> stored = getShortcut(name)) {
-            m_defaults.removeObject(storageKey(name));
-            unregisterShortcut(*stored);
-            postChange(name);
-        }
+        else
+            setShortcut(std::nullopt, name);
     }
 }
 
@@ -256,8 +270,10 @@
     };
     drop(m_keyDownHandlers);
     drop(m_keyUpHandlers);
-    if (const std::optional<Shortcut> shortcut = getShortcut(name);
-        shortcut && !shortcutsOfStreams().contains(*shortcut))
+    // The grab stays for the handlers of other names and for any stream, this name's included.
+    if (const std::optional<Shortcut> shortcut = getShortcut(name); shortcut
+        && !shortcutsOf(m_keyDownHandlers, m_keyUpHandlers).contains(*shortcut)
+        && !shortcutsOfStreams().contains(*shortcut))
         unregisterShortcut(*shortcut);
 }
 
